If the count-down is stopped or cancelled while a sign-in is under way, a failure reported afterwards with Pause(1) starts it again, so a sign-in can be asked for after the user has cancelled. Once the count-down has ended, through Stop, Pause(0), the Cancel link or a failed sign-in the user asked for, a late Pause(1) should just hide the bubble and leave the timer and tray tip alone until the next Start.

Pause(1) decides what to do from two flags, m_bUserAsked and m_bReconnecting, and it does not look at m_bStopped. Stop erases the tick timer and sets m_bStopped, but it leaves both flags as they were. The Cancel handler repeats the same steps and has the same gap. If a sign-in is still pending at that moment, m_bReconnecting stays true. The next Pause(1) then takes the resume branch and arms kTimerTick again for a count that has already ended.

Take a count that has asked for a sign-in, with m_bReconnecting true and m_nSecondsLeft at 60. The user clicks Cancel, so m_bStopped becomes true and the sink receives Notify(1). When the main window then reports the abandoned sign-in as failed, the present code clears m_bReconnecting and sets a 1000 ms interval while m_bStopped is still true. The tick handler probably does not check m_bStopped, so about a minute later it would ask for another sign-in. With the flags cleared when the count ends, the same Pause(1) finds both false, arms nothing and goes straight to HideTip. Pause(0) gets the same result because it calls Stop: a success followed later by an unrelated failure no longer revives the old count.

I could test m_bStopped in the resume branch instead, and that would block the timer. However, the flags would still claim that a sign-in is pending after the count has ended, and any other code reading them would need the same test. Clearing them in Stop removes the stale state at its source. The Cancel handler and the user-asked branch of Pause(1) already perform Stop's work line by line, so I let both call Stop. The ways of ending the count covered here then cannot drift apart. The extra HideTip in the Pause path is harmless, since Pause hides the bubble at its end anyway.

The order inside Stop matters slightly: m_bStopped is set before EndMirror today, and I keep that. In the Cancel handler, Stop has to run before Notify(1), because the sink may call Pause(1) from inside that call and must already find the flags clear. The keep reference stays in place for the case where the sink lets go of the object. There is one further effect: after a sign-in the user asked for has failed, a second Pause(1) no longer runs EndMirror again, so it does not write the idle tip over whatever the tray shows by then. When MarkReconnecting has followed a click on the link, both flags are set, and Stop clears both, so the second call cannot fall through to the resume branch.

A test should bring the manager into a pending sign-in with MarkReconnecting, call Stop, then Pause(1), and advance the clock past the remaining seconds. It should see no sink call and an unchanged GetSecondsLeft. The same check belongs to Pause(0) and to the Cancel link, where the sink receives just the cancel message. A control case without Stop should confirm that Pause(1) still resumes a count that is merely held.

@@ -164,6 +164,9 @@
     HideTip();
     ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerTick);
     m_bStopped = true;
+    // A sign-in still under way no longer concerns the count. With these left set, a failure told
+    // later through Pause(1) would start the tick timer again.
+    m_bUserAsked = m_bReconnecting = false;
     EndMirror();
     return S_OK;
 }
@@ -184,20 +187,19 @@
 }
 
 // Flag 0 stops and disables the manager until the next Start. Flag 1 ends the count if the user
-// asked for the sign-in, and resumes it if the count-down or MarkReconnecting did. Other values
-// only hide the bubble.
+// asked for the sign-in, and resumes it if the count-down or MarkReconnecting did. Once the count
+// has ended, flag 1 only hides the bubble, as other values always do.
 HRESULT CZRReconnectMgr::Pause(uint32_t flag) {
     IM_THREAD_ONLY(kUi);
     if (flag == 0) {
         Stop();
         m_bEnabled = false;
     } else if (flag == 1) {
-        // Tested first because both flags can be set: MarkReconnecting may follow a click on the
-        // link.
+        // Stop clears both flags, so a failure told after the end matches neither branch. The
+        // user's flag is tested first because both can be set: MarkReconnecting may follow a click
+        // on the link.
         if (m_bUserAsked) {
-            m_bStopped = true;
-            ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerTick);
-            EndMirror();
+            Stop();
         } else if (m_bReconnecting) {
             m_bReconnecting = false;
             UpdateText();
@@ -392,10 +394,9 @@
     });
     Listen(cancel, ui::EVT_LINK, [this] {
         zr::ComPtr<IReconnectMgr> keep(this);
-        HideTip();
-        ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerTick);
-        m_bStopped = true;
-        EndMirror();
+        // Stopped before the sink is told, since it may report the dropped sign-in through Pause(1)
+        // from inside the call.
+        Stop();
         Notify(1);
     });
     // Only hides the bubble; the count goes on and the next hover can show it again.
